Level records in the trace give only the event, so a trace that runs through several levels does not show which one was built or torn down. Add the name of the current level object under the key "object", whenever such an object exists.

Listener::Fire writes the kind, the event name and, when it is not empty, the state name. State records therefore say which state they concern. Level records carry no state, so they end after the event. Because LevelBrain plays a list of levels in order and loops it, a longer trace holds the same level event many times, and only the time and frame distinguish one occurrence from the next. Someone comparing two runs has to count records to work out which level is meant.

LevelBrain already exposes currentLevelObject, and a SceneObject has a name, so the missing information can be reached when the event fires. I look it up inside Fire rather than storing it when the listener is subscribed. Subscription happens once per scene load, while the level object changes as levels are rebuilt, so a stored name would go stale. Reusing the "state" key for it would be shorter, but it would give that key two meanings, so I use a separate key, "object", placed after the existing ones. The lookup returns a string_view that AddText consumes immediately, so the name is not copied into a temporary string.

Suppose OnLevelInitialized fires while the level object is named "Level_03". Today its record has the kind and "event":"OnLevelInitialized" and nothing more from Fire. Afterwards the same record also ends with "object":"Level_03". A state record such as "entered" for GamePlayState stays as it is, because the new key depends on the kind being "level".

There may be no object to name: the level manager can be absent, the handle can be empty, or the name can be blank. The key is then left out, just as "state" is when empty. That is probably the usual case for OnLevelDestroyed, depending on when LevelBrain clears the handle. A test should pin down a level record with a live object, one without, and a state record that gains no key. Any check that compares whole level lines would notice the extra key, so that still has to be checked.

@@ -20,10 +20,30 @@
 
 using namespace Ostrale::Core;
 
+namespace {
+
+// The name of the level object that exists right now, empty when there is none. It is looked up
+// at each firing, because the object changes with every level that is built. The view points into
+// the object, so the caller uses it at once and does not keep it.
+std::string_view CurrentLevelObjectName() {
+    Level::LevelBrain* level = Level::LevelBrain::Instance();
+    if (!level) return {};
+    const engine::SceneObject* object = level->currentLevelObject.Get();
+    if (!object) return {};
+    return object->name();
+}
+
+}  // namespace
+
 void GameEventTracer::Listener::Fire() {
     trace->BeginLine(kind);
     trace->AddText("event", event);
     if (!state.empty()) trace->AddText("state", state);
+    // A level event says which level it concerns, as far as there is an object to name.
+    if (std::string_view(kind) == "level") {
+        const std::string_view object = CurrentLevelObjectName();
+        if (!object.empty()) trace->AddText("object", object);
+    }
     trace->EndLine();
 }
 
